BuildNineSlice and DrawNineSliceEdges each pick the frame, fetch the image's DC, walk the nine parts and stretch the ones marked for drawing. The two walks are meant to differ in what happens to the middle part, which is stretched, tiled or left alone, but that has to be worked out by comparing the loops. A change to how corners and edges are drawn must also be made twice. Keep that walk in one place, so that each function states just its treatment of the middle. Signatures and drawn pixels must stay as they are.

BuildNineSlice and DrawNineSliceEdges do the same work on different targets. Both call SelectFrame with the same arguments, take the image's DC from image.Canvas()->Handle(), iterate over NineSliceParts and pass parts with the draw flag set to StretchPart. The first targets a fresh bitmap at origin 0,0, and the second targets the caller's DC at dest.left, dest.top. Apart from the origin, the difference that matters is the middle: BuildNineSlice tiles it when tile is set and stretches it otherwise, while DrawNineSliceEdges skips it.

That difference is hard to see today because it is folded into the loop conditions. One loop tests part.middle && tile after a separate continue for parts that are not drawn, and the other tests part.draw && !part.middle in a single condition. If the handling of corners and edges changes in one loop and not in the other, a border composed off-screen stops matching a border drawn straight onto a DC. Controls use both routes: the tab skinner draws a page border with DrawNineSliceEdges, while the form frame gets its border from BuildNineSlice.

I move the walk into a file-local template, DrawParts. It selects the frame, fetches the source DC, skips parts whose draw flag is false and stretches every remaining part that is not the middle. The middle goes to a callable that receives the source DC, the frame and the part. BuildNineSlice supplies a lambda with the existing tile-or-stretch branch, and DrawNineSliceEdges supplies one with an empty body. I call the lambda from inside the loop rather than drawing the middle before or after it, so the middle keeps its turn in the order in which NineSliceParts returns the parts.

The obvious alternative is a mode argument with stretch, tile and skip values. I decide against it because tiling needs a TCanvas, whereas DrawNineSliceEdges has only an HDC. The shared function would need a canvas that one caller cannot supply, or a pointer that is null for that caller. Another option is to have BuildNineSlice call DrawNineSliceEdges and then add the middle, but it would have to compute the parts a second time to find the middle, and the drawing order would change.

The origin needs care. DrawParts takes a rectangle and uses both its size and its top-left corner, so BuildNineSlice must not pass its own dest: a destination that starts at 2,4 would shift the corners and edges inside the new bitmap. It passes Rect(0, 0, w, h) instead. The stretch mode stays with each caller, because BuildNineSlice sets COLORONCOLOR on its canvas and DrawNineSliceEdges uses a TStretchModeScope on a DC it does not own. That scope object is still alive while DrawParts runs, so the caller's mode is restored afterwards.

Take DrawNineSliceEdges with a destination of Rect(2, 4, 17, 16). The present loop asks NineSliceParts for a width of 15 and a height of 12 and stretches the drawn border parts with an offset of 2,4. DrawParts derives the same 15, 12 and offset from dest, and the empty lambda leaves the middle untouched. For BuildNineSlice with the same destination, w and h are also 15 and 12, and the offset is 0,0 both before and after. With tile set, a frame whose x0 is 20 and a middle whose source.left is 3 still give a left source coordinate of 23, because the lambda keeps that addition.

Since this is a refactor, a test should pin down that results do not move. The useful cases are a destination away from 0,0 for both functions, a tiled and a stretched middle from a frame other than the first, and an edges call over a target with a known background, whose middle pixels must survive. Comparing the border pixels of both functions for equal inputs would also guard the property that the shared walk is there to protect.

@@ -11,6 +11,28 @@
 #include "skin/data/SkinDraw.h"
 #include "skin/data/SkinFrame.h"
 
+namespace {
+
+// Stretches the corners and edges of one frame to their places in dest. The middle, when it is
+// marked for drawing, is handed to drawMiddle(from, frame, part) in its turn of the drawing order;
+// from is the image's DC. The caller sets the stretch mode of the target DC.
+template <class TDrawMiddle>
+void DrawParts(HDC to, const TRect& dest, TBitmap& image, bool vertical, int frameCount, int frameIndex,
+               int leftWidth, int topHeight, int rightWidth, int bottomHeight, TDrawMiddle drawMiddle) {
+  const TSkinFrame frame = SelectFrame(image, vertical, frameCount, frameIndex);
+  HDC from = image.Canvas()->Handle();
+  for (const TSlicePart& part : NineSliceParts(RectWidth(dest), RectHeight(dest), frame, leftWidth, topHeight,
+                                               rightWidth, bottomHeight)) {
+    if (!part.draw) continue;
+    if (part.middle)
+      drawMiddle(from, frame, part);
+    else
+      StretchPart(to, dest.left, dest.top, from, frame, part);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TBitmap> BuildNineSlice(const TRect& dest, TBitmap& image, int leftWidth, int topHeight,
                                         int rightWidth, int bottomHeight, bool vertical, bool tile, int frameCount,
                                         int frameIndex) {
@@ -20,15 +42,13 @@
   auto result = std::make_unique<TBitmap>(w, h);
   // An empty image gives a blank bitmap of the right size rather than null.
   if (result->Empty() || image.Empty()) return result;
-  const TSkinFrame frame = SelectFrame(image, vertical, frameCount, frameIndex);
   TCanvas& canvas = *result->Canvas();
   // COLORONCOLOR drops shrunk rows and columns instead of combining them, so no pixel is mixed
   // with its neighbours.
   canvas.SetStretchMode(COLORONCOLOR);
-  HDC to = canvas.Handle(), from = image.Canvas()->Handle();
-  for (const TSlicePart& part : NineSliceParts(w, h, frame, leftWidth, topHeight, rightWidth, bottomHeight)) {
-    if (!part.draw) continue;
-    if (part.middle && tile) {
+  HDC to = canvas.Handle();
+  auto drawMiddle = [&](HDC from, const TSkinFrame& frame, const TSlicePart& part) {
+    if (tile) {
       // Part sources are relative to the frame; TileBitmap takes image coordinates, so the frame
       // origin is added here, while StretchPart receives the frame itself.
       const TRect source = Rect(frame.x0 + part.source.left, frame.y0 + part.source.top, frame.x0 + part.source.right,
@@ -38,7 +58,9 @@
       // The origin is 0,0 because the result bitmap is the destination's size.
       StretchPart(to, 0, 0, from, frame, part);
     }
-  }
+  };
+  DrawParts(to, Rect(0, 0, w, h), image, vertical, frameCount, frameIndex, leftWidth, topHeight, rightWidth,
+            bottomHeight, drawMiddle);
   return result;
 }
 
@@ -57,10 +79,8 @@
 void DrawNineSliceEdges(HDC dc, const TRect& dest, TBitmap& image, bool vertical, int frameCount, int frameIndex,
                         int leftWidth, int topHeight, int rightWidth, int bottomHeight) {
   if (dest.right < dest.left || dest.bottom < dest.top || image.Empty()) return;
-  const TSkinFrame frame = SelectFrame(image, vertical, frameCount, frameIndex);
   TStretchModeScope mode(dc, COLORONCOLOR);
-  HDC from = image.Canvas()->Handle();
-  for (const TSlicePart& part : NineSliceParts(RectWidth(dest), RectHeight(dest), frame, leftWidth, topHeight,
-                                               rightWidth, bottomHeight))
-    if (part.draw && !part.middle) StretchPart(dc, dest.left, dest.top, from, frame, part);
+  // The empty function leaves the middle as it was.
+  DrawParts(dc, dest, image, vertical, frameCount, frameIndex, leftWidth, topHeight, rightWidth, bottomHeight,
+            [](HDC, const TSkinFrame&, const TSlicePart&) {});
 }
